The arrangement tests for the VST3 buses check only the answer to each request and the bus names afterwards. A host does not lay out its buffers from a name. It reads the channel count in the bus info and the speaker arrangement, and a mismatch there would pass unnoticed. Each arrangement case should also confirm that there is still one audio bus per direction, and that its channel count and speaker arrangement both match the expected number of channels. Please also cover a stereo request whose output uses an unusual pair of speakers.

MatchedByChannelCounts sends one arrangement request per case and then makes three comparisons: the result of setBusArrangements, the name of the input bus and the name of the output bus. The names contain a channel range such as "(1-2)", so they look like a check on the channel count. They are still only text, though. Nothing in the test reads channelCount from BusInfo, calls getBusArrangement, or asks how many buses exist after the request.

This matters because the binding's Bus structure holds the name and the arrangement as two separate members. A change to the code that rebuilds the buses could update one and leave the other behind. A host sizes its buffers from the channel count and the arrangement, so it would then pass the wrong number of channels while every current case still passed. The number of buses has the same weakness: BusName is called without an index, so the test looks at one bus in each direction and would miss an extra one.

I want the expected channel count stated in each case rather than parsed out of the expected name. Parsing would tie the new check to the very text it is meant to be independent of. One channels field is enough, because in every case of the table the input and output ranges are the same. I place it directly after result, so that the numeric expectations come before the two names. Every initialiser has to be updated, since these are positional aggregates and an omitted value in the middle would not compile.

The checks themselves go into a fixture helper, ExpectOneBus, which takes the direction and the expected count. It requires getBusCount to answer 1 for audio in that direction. It then reads BusInfo for index 0 and compares channelCount, and finally reads the arrangement and compares the result of vst3::SpeakerCount. If getBusInfo or getBusArrangement fails, a fatal assertion stops the helper, because comparing a zeroed structure would only add noise. The test calls the helper once per direction, so a SCOPED_TRACE names the bus in any failure message.

I compare the number of speakers and not the exact bitmask. The table already says that positions are not compared, only counts, and it accepts an input of 0x30 for a stereo bus. After such a request the bus could reasonably report either the mask that was asked for or the standard stereo mask 0x3. Both have two bits set, so both describe two channels. Pinning one of them would turn a detail into a requirement that the present checks do not state.

Take the case with input 0x30 and output 0x3. Today it passes as soon as the answer is kResultTrue and the names end in "(1-2)", even if channelCount were still 10. With channels set to 2, a count of 10 fails, and so does an arrangement with ten speakers. Now take the request with two mono inputs, 0x80000 twice, which is refused with kResultFalse. Today a second input bus left over from that request would go unseen as long as the first kept its name "Input 1 (1-10)". The new check requires exactly one input bus with 10 channels.

The two host names whose accepted stereo request keeps ten channels need care. Their result is kResultTrue, yet the expected count is 10, not 2. Deriving the count from the requested masks would therefore be wrong for them, which is another reason to write it out per case. The same holds for the refused requests, where the expected count is again 10 whatever was asked for.

The table tries an unusual pair of speakers only on the input side, so I also want the mirrored request: input 0x3, output 0x30, accepted, with two channels on both buses. It follows from the same rule that only counts are compared. I put it at the end of the list, because the case names are probably built from the index, and the existing ones then keep their numbers. The plug-in's behaviour does not change, and the current comparisons of results and names all stay.

@@ -114,6 +114,20 @@
     if (inst.component->getBusInfo(vst3::kAudio, dir, index, info) != vst3::kResultOk)
       return u"<none>";
     return U16(info.name);
+  }
+
+  // The direction has one audio bus, and both places a host reads its width from agree: the channel
+  // count in the bus info and the number of speakers in the arrangement.
+  static void ExpectOneBus(Instance& inst, vst3::BusDirection dir, int channels)
+  {
+    SCOPED_TRACE(dir == vst3::kInput ? "input bus" : "output bus");
+    EXPECT_EQ(inst.component->getBusCount(vst3::kAudio, dir), 1);
+    vst3::BusInfo info{};
+    ASSERT_EQ(inst.component->getBusInfo(vst3::kAudio, dir, 0, info), vst3::kResultOk);
+    EXPECT_EQ(info.channelCount, channels);
+    vst3::SpeakerArrangement arr = 0;
+    ASSERT_EQ(inst.processor->getBusArrangement(dir, 0, arr), vst3::kResultOk);
+    EXPECT_EQ(vst3::SpeakerCount(arr), channels);
   }
 
   // Matches titles as UTF-16 and returns the parameter's id, or -1 when no title matches.
@@ -252,13 +266,14 @@
   EXPECT_NE(inst.component->getBusInfo(vst3::kAudio, vst3::kInput, 1, info), vst3::kResultOk);
 }
 
-// One host name, the arrangements offered, the expected answer, and the bus names expected
-// afterwards.
+// One host name, the arrangements offered, the expected answer, and the channel count of both buses
+// and the bus names expected afterwards.
 struct ArrangementCase
 {
   const char16_t* host;
   std::vector<vst3::SpeakerArrangement> in, out;
   vst3::tresult result;
+  int channels;
   const char16_t* inName;
   const char16_t* outName;
 };
@@ -281,6 +296,9 @@
             c.result);
   EXPECT_EQ(BusName(inst, vst3::kInput), c.inName);
   EXPECT_EQ(BusName(inst, vst3::kOutput), c.outName);
+  // Only the number of speakers is compared, as the request may name other positions.
+  ExpectOneBus(inst, vst3::kInput, c.channels);
+  ExpectOneBus(inst, vst3::kOutput, c.channels);
 }
 
 // A refused arrangement leaves both buses at ten channels. For two of the host names, an accepted
@@ -288,16 +306,18 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, VST3Arrangements,
   testing::Values(
-    ArrangementCase{u"Test Rig", {0x3}, {0x3}, vst3::kResultTrue, u"Input 1 (1-2)", u"Output 1 (1-2)"},
-    ArrangementCase{u"Test Rig", {0x80000}, {0x80000}, vst3::kResultTrue, u"Input 1 (1-1)", u"Output 1 (1-1)"},
-    ArrangementCase{u"Test Rig", {0x3F}, {0x3}, vst3::kResultFalse, u"Input 1 (1-10)", u"Output 1 (1-10)"},
-    ArrangementCase{u"Test Rig", {0x80000, 0x80000}, {0x3}, vst3::kResultFalse, u"Input 1 (1-10)", u"Output 1 (1-10)"},
-    ArrangementCase{u"Test Rig", {0xFFF}, {0xFFF}, vst3::kResultFalse, u"Input 1 (1-10)", u"Output 1 (1-10)"},
+    ArrangementCase{u"Test Rig", {0x3}, {0x3}, vst3::kResultTrue, 2, u"Input 1 (1-2)", u"Output 1 (1-2)"},
+    ArrangementCase{u"Test Rig", {0x80000}, {0x80000}, vst3::kResultTrue, 1, u"Input 1 (1-1)", u"Output 1 (1-1)"},
+    ArrangementCase{u"Test Rig", {0x3F}, {0x3}, vst3::kResultFalse, 10, u"Input 1 (1-10)", u"Output 1 (1-10)"},
+    ArrangementCase{u"Test Rig", {0x80000, 0x80000}, {0x3}, vst3::kResultFalse, 10, u"Input 1 (1-10)", u"Output 1 (1-10)"},
+    ArrangementCase{u"Test Rig", {0xFFF}, {0xFFF}, vst3::kResultFalse, 10, u"Input 1 (1-10)", u"Output 1 (1-10)"},
     // Positions are not compared, only counts.
-    ArrangementCase{u"Test Rig", {0x30}, {0x3}, vst3::kResultTrue, u"Input 1 (1-2)", u"Output 1 (1-2)"},
-    ArrangementCase{u"Ardour", {0x3}, {0x3}, vst3::kResultTrue, u"Input 1 (1-10)", u"Output 1 (1-10)"},
-    ArrangementCase{u"Mixbus32C", {0x3}, {0x3}, vst3::kResultTrue, u"Input 1 (1-10)", u"Output 1 (1-10)"},
-    ArrangementCase{u"Ardour", {0x3F}, {0x3}, vst3::kResultFalse, u"Input 1 (1-10)", u"Output 1 (1-10)"}),
+    ArrangementCase{u"Test Rig", {0x30}, {0x3}, vst3::kResultTrue, 2, u"Input 1 (1-2)", u"Output 1 (1-2)"},
+    ArrangementCase{u"Ardour", {0x3}, {0x3}, vst3::kResultTrue, 10, u"Input 1 (1-10)", u"Output 1 (1-10)"},
+    ArrangementCase{u"Mixbus32C", {0x3}, {0x3}, vst3::kResultTrue, 10, u"Input 1 (1-10)", u"Output 1 (1-10)"},
+    ArrangementCase{u"Ardour", {0x3F}, {0x3}, vst3::kResultFalse, 10, u"Input 1 (1-10)", u"Output 1 (1-10)"},
+    // Nor are the positions of the output.
+    ArrangementCase{u"Test Rig", {0x3}, {0x30}, vst3::kResultTrue, 2, u"Input 1 (1-2)", u"Output 1 (1-2)"}),
   [](const testing::TestParamInfo<ArrangementCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A count with no table entry, here 0, 11 and -1, maps to arrangement 0.
